The pupil generator promises more than its tests hold it to. They compare only names when a seed is reused, never match a returned pupil id to its name, and count links to shared records only in total, so one pupil's missing links could hide behind another's extras. Personal codes are checked for a single seed, and the rebuilt index is checked only on an unfilled database. Benchmarks rest on this data, so please cover: ids paired with names, equal field values for equal seeds, links per pupil, filling a database twice, codes from several seeds, and the lookup index on filled databases.

The generator hands back a TPopulare, and its declared contract is wider than what the tests compare. It promises the ids of the pupils in the order they were made, the names in the same order, the number of rows written into "DATE", and the same database for the same seed. Benchmarks depend on those promises, because a comparison between two runs means little if the data underneath differs without anyone noticing.

The first weak point is p.elevi. The present lines check that it holds 40 entries and that ELEVI holds 40 rows, but the values in the list are not compared with anything there. A generator that returned 40 copies of one id would satisfy both comparisons. The names are read back in ID_ELEVI order and compared with p.nume, which says nothing about whether p.elevi.at(i) is the pupil called p.nume.at(i).

I therefore want two checks on the ids. One compares the ids in ELEVI, in ascending order, with p.elevi as text. The order is a fair expectation, since the names already have to come back in ID_ELEVI order and match the order in which the pupils were made. The other fetches the C_NUME of each returned id and compares the result with p.nume, which pins the pairing itself.

The second weak point is the link count. For each shared table, the test counts the rows whose IDF_ column holds the shared record and expects 40 times the number of profile fields of that table. That is a total over all pupils. The comment beside it speaks of each pupil, but a total cannot establish that.

Take a table with 10 profile fields. The expected total is 400. Suppose one pupil has 20 link rows and another has none, while the remaining 38 have 10 each. The present count is still 20 + 0 + 380 = 400 and the comparison passes. A query that pairs every pupil with every field of the table and counts the pairs without a link gives 10 for this case, where 0 is expected, so the test fails as it should.

I keep the total as well, because the two checks complement each other. The pairwise query detects a missing link but not a surplus one, and the total detects a surplus. The pairwise query matches on form, page and field code together, since these three identify a field in the profile, and a field code alone might appear on more than one page.

The third weak point is repeatability. The test fills two fresh databases from seed 11 and compares only the two lists of names. If a grade or an address came from an unseeded source, the names would still agree and the test would pass. I want to compare the pupil ids and the contents of "DATE" too: the pupil id, the three codes and the text of every row. The number of rows read is compared with the generator's own count, so an empty read cannot pass as equality.

Rows come back from a SELECT without ORDER BY in whatever order the engine chooses, so the comparison needs a fixed order. I sort the joined rows in the test instead of in SQL, because then two rows with the same codes cannot change places between the databases. The link columns are not part of this comparison. The per-pupil query covers the links instead, by testing them against the record the generator reports.

Filling one database twice already happens in passing, since seed 12 goes into the database that seed 11 has filled, but only the names of the second call are looked at. A case of its own should state what that means: 25 pupils followed by 15 give 40 rows in ELEVI, "DATE" holds the sum of both randuri values, and both sets of names can still be read through their ids. This catches a second fill that overwrites the first or miscounts its own rows.

The generator is also documented to write everything in one transaction. The test helpers run inside whatever transaction is already active, so one left open would go unnoticed by the queries that follow. Checking that Tr is not in a transaction right after the call is cheap, and it makes the later reads evidence of committed data.

For the personal codes, the comment calls 2008 a year argument, which is wrong: the first parameter of CnpGenerat is a seed. That misreading probably hides the gap that only one seed is tried. I make the test data-driven over seeds 7, 11 and 2008, the first two being seeds that the pupil tests also use. Each seed gets its own set of codes already seen, because distinct codes are promised for different i of one seed and not across seeds.

The shape of a code needs a stricter check too. For the text "19001010000A1" the length comparison sees 13 characters and passes, although one of them is a letter. Matching against thirteen characters from 0 to 9 rejects it and prints the code. I also ask for the same code a second time, since a code that depended on anything besides the seed and i would undermine repeatability. The pattern needs QRegularExpression, which I include directly.

The index test drops IXD_ELEVI and restarts, but the database has no pupils at that moment. A real older database that lacks the index is full of rows, and the start-up code has to build the index over them. I fill the database after the drop and before the restart. Filling first and dropping afterwards is less safe, because the engine may refuse to drop an index that a cached prepared statement still uses.

After the restart, the test should pin down more than the index segments. All four indexes have to be on "DATE" and active, because an inactive index keeps its segments in the system tables but serves no lookup. The row count has to equal what the generator reported, and every name has to be readable through its id. The row for a new database gets the same checks without a restart. None of this proves which plan the engine picks, and TQuery offers no way to ask for it, so I leave that claim out.

@@ -5,8 +5,34 @@
 #include "support/BazaDeTest.h"
 #include "support/PopulareElevi.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The C_NUME values found under the given pupil ids, in the order of the ids. A pupil without
+// a name, or with two, makes the list shorter or longer than the ids.
+QStringList NumeleElevilor(TBazaDeTest &b, const QList<qint64> &elevi)
+{
+    QStringList nume;
+    for (qint64 id : elevi)
+        nume += b.Randuri(QStringLiteral("SELECT VALOARE_TEXT FROM \"DATE\" WHERE COD_CAMP='C_NUME' AND ID_ELEVI=%1")
+                              .arg(id));
+    return nume;
+}
+
+// Every row of DATE as pupil id, field key and text, sorted here so that the order in which
+// the engine returns the rows does not matter.
+QStringList ContinutulDate(TBazaDeTest &b)
+{
+    QStringList randuri = b.Randuri(
+        QStringLiteral("SELECT ID_ELEVI, COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT FROM \"DATE\""));
+    randuri.sort();
+    return randuri;
+}
+
+} // namespace
 
 // Runs the pupil generator and the start-up indexing against a real database started through
 // TBazaDeTest.
@@ -24,7 +50,14 @@
         // Asks for 40 pupils from seed 7. The returned TPopulare lists the names, the record made
         // for each other table and the number of DATE rows written.
         const TPopulare p = PopuleazaElevi(b.Dm(), 40, 7);
+        // The generator's transaction is over, so the queries below read committed rows.
+        QVERIFY(!b.Dm().Tr.InTransaction());
         QCOMPARE(p.elevi.size(), 40);
+        // The returned ids are exactly those of the table.
+        QStringList iduri;
+        for (qint64 id : p.elevi)
+            iduri << QString::number(id);
+        QCOMPARE(b.Randuri(QStringLiteral("SELECT ID_ELEVI FROM ELEVI ORDER BY ID_ELEVI")), iduri);
         QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI")), QStringLiteral("40"));
         // No field of the pupil's own is missing or empty for any pupil.
         QCOMPARE(b.Randuri(QStringLiteral("SELECT e.ID_ELEVI, p.COD_CAMP FROM ELEVI e CROSS JOIN PROFIL_DIPLOMA p WHERE "
@@ -51,6 +84,15 @@
                      QString::number(40 * b.Scalar(QStringLiteral("SELECT COUNT(*) FROM PROFIL_DIPLOMA WHERE ASOCIAT_CU='%1'")
                                                        .arg(t))
                                               .toInt()));
+            // The total alone could hide a pupil without links behind one with too many, so no
+            // pair of a pupil and a field of the table may lack its link.
+            QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI e CROSS JOIN PROFIL_DIPLOMA p WHERE "
+                                             "p.ASOCIAT_CU='%1' AND NOT EXISTS (SELECT 1 FROM \"DATE\" d WHERE "
+                                             "d.ID_ELEVI=e.ID_ELEVI AND d.COD_FORMULAR=p.COD_FORMULAR AND "
+                                             "d.COD_PAGINA=p.COD_PAGINA AND d.COD_CAMP=p.COD_CAMP AND d.IDF_%1=%2)")
+                                  .arg(t)
+                                  .arg(it.value())),
+                     QStringLiteral("0"));
         }
         // The generator's own row count must match the table exactly, so it wrote nothing that it
         // did not count.
@@ -61,6 +103,8 @@
         // The names are read in ID_ELEVI order and must equal p.nume, so p.nume follows the order
         // of the pupil ids.
         QCOMPARE(nume, p.nume);
+        // Each returned id leads to the name returned at the same position.
+        QCOMPARE(NumeleElevilor(b, p.elevi), p.nume);
         const QString tot = nume.join(u' ');
         // At least one generated name must contain one of these letters, so the check exercises
         // text outside plain ASCII.
@@ -74,20 +118,52 @@
         // The first database is stopped before the second one starts, so only one runs at a time.
         // The same seed must give the same names in a fresh database, and a different seed must
         // give different ones.
-        const QStringList primul = PopuleazaElevi(a.Dm(), 30, 11).nume;
+        const TPopulare primul = PopuleazaElevi(a.Dm(), 30, 11);
+        const QStringList continut = ContinutulDate(a);
+        QCOMPARE(continut.size(), primul.randuri);
         a.Stop();
         b.Start();
-        QCOMPARE(PopuleazaElevi(b.Dm(), 30, 11).nume, primul);
-        QVERIFY(PopuleazaElevi(b.Dm(), 30, 12).nume != primul);
-    }
-
+        const TPopulare alDoilea = PopuleazaElevi(b.Dm(), 30, 11);
+        QCOMPARE(alDoilea.nume, primul.nume);
+        // Not only the names: the ids and the text of every field are the same too.
+        QCOMPARE(alDoilea.elevi, primul.elevi);
+        QCOMPARE(ContinutulDate(b), continut);
+        QVERIFY(PopuleazaElevi(b.Dm(), 30, 12).nume != primul.nume);
+    }
+
+    // Filling a database that already has pupils adds to them and leaves the first ones alone.
+    void aDouaPopulareSeAdauga()
+    {
+        TBazaDeTest b;
+        b.Start();
+        const TPopulare p1 = PopuleazaElevi(b.Dm(), 25, 3);
+        const TPopulare p2 = PopuleazaElevi(b.Dm(), 15, 4);
+        QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI")), QStringLiteral("40"));
+        // Each call counts its own rows only.
+        QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"DATE\"")), QString::number(p1.randuri + p2.randuri));
+        QCOMPARE(NumeleElevilor(b, p1.elevi), p1.nume);
+        QCOMPARE(NumeleElevilor(b, p2.elevi), p2.nume);
+    }
+
+    void cnpValidSiUnic_data()
+    {
+        QTest::addColumn<quint32>("samanta");
+        QTest::newRow("samanta 7") << quint32(7);
+        QTest::newRow("samanta 11") << quint32(11);
+        QTest::newRow("samanta 2008") << quint32(2008);
+    }
     void cnpValidSiUnic()
     {
+        QFETCH(quint32, samanta);
+        static const QRegularExpression cifre(QStringLiteral("^[0-9]{13}$"));
         QSet<QString> vazute;
-        // 10000 codes for the year argument 2008 must all be well formed and pairwise distinct.
+        // 10000 codes of one seed must all be well formed and pairwise distinct.
         for (int i = 0; i < 10000; ++i) {
-            const QString cnp = CnpGenerat(2008, i);
+            const QString cnp = CnpGenerat(samanta, i);
             QCOMPARE(cnp.size(), 13);
+            QVERIFY2(cifre.match(cnp).hasMatch(), qPrintable(cnp));
+            // The code depends on the seed and the position alone.
+            QCOMPARE(CnpGenerat(samanta, i), cnp);
             static const int ponderi[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
             int s = 0;
             // The check digit is the weighted sum of the first 12 digits modulo 11, with a
@@ -118,12 +194,15 @@
         QFETCH(bool, lipsea);
         TBazaDeTest b;
         b.Start();
-        // The "baza veche" row drops the ELEVI index and restarts, so the start-up code has to
-        // recreate it.
+        // The "baza veche" row drops the ELEVI index, fills the database without it and restarts,
+        // so the start-up code has to build it over rows that are already there.
         if (lipsea) {
             b.Executa(QStringLiteral("DROP INDEX IXD_ELEVI"));
             QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='IXD_ELEVI'")),
                      QStringLiteral("0"));
+        }
+        const TPopulare p = PopuleazaElevi(b.Dm(), 20, 5);
+        if (lipsea) {
             b.Stop();
             b.Start();
         }
@@ -134,6 +213,14 @@
                                               "ORDER BY RDB$FIELD_POSITION")
                                    .arg(QLatin1String(t))),
                      (QStringList{QStringLiteral("ID_%1").arg(QLatin1String(t)), "COD_FORMULAR", "COD_PAGINA", "COD_CAMP"}));
+        // An inactive index keeps its segments but serves no lookup: all four must be in use.
+        QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
+                                         "('IXD_ELEVI','IXD_SCOALA','IXD_CANDIDAT','IXD_INSTITUTIA') AND "
+                                         "RDB$RELATION_NAME='DATE' AND COALESCE(RDB$INDEX_INACTIVE,0)=0")),
+                 QStringLiteral("4"));
+        // The rows are all there, and each pupil's name is found by the pupil's id.
+        QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"DATE\"")), QString::number(p.randuri));
+        QCOMPARE(NumeleElevilor(b, p.elevi), p.nume);
     }
 };
 
